The similarity score understands digit pairs that imitate a letter, but not the letter pairs that fool readers just as easily. A file called "srnss.exe" or "vvinlogon.exe" reads like a system name, yet each extra character shifts the comparison and costs it score. Where the system name has an "m" or "w" of either case, "rn" should be able to pass for the "m", and "vv" or "VV" for the "w". Recognising such a pair must not lower any score, and it must not alter the candidate text that callers keep for later comparisons.

Similarity first calls NormaliseDigitPairs, then cuts both texts at a line end and compares them position by position. The forward score pairs the characters from the start, and the backward score pairs them from the end. Both use Match, which judges one character against one character. A pair such as "rn" standing for "m" therefore cannot pass as a unit. Worse, it makes the candidate one character longer, so the characters after it line up with the wrong neighbours in the forward score, and those before it do so in the backward score.

Take the system name "smss.exe" and the candidate "srnss.exe". Eight positions are compared, with weights 128, 64, 32 and so on down to 2 and then 0, which add up to 254. Assuming that the look-alike strings do not tie the mismatched letters together, the forward score keeps 128 for the first "s" and 16 for the fourth position, so 144. The backward score keeps 252, because it loses only the weight of 2 at the "m". With a divisor of 254 the result is about 0.78. If "rn" is read as "m", the candidate becomes "smss.exe", every position passes and the result is 1.0.

The obvious place for the new pairs looks like NormaliseDigitPairs, but that function rewrites the candidate in place, and the caller keeps the rewritten text for its later comparisons. "1" followed by "4" is rare in honest names, while "rn" is not. Comparing "kernel32.dll" with "comctl32.dll" would find an "m" wanted at the third position and turn the candidate into "kemel32.dll", and a later comparison with the real name would then suffer. So I fold letter pairs into a separate string that lives only for the one call, in a helper named FoldLetterPairs. The in-place digit rewrite keeps its current role.

FoldLetterPairs only reads a pair as one letter where the system name has that letter at the position being filled. This matches the purpose: "rn" is suspicious when an "m" is expected there, and ordinary otherwise. Once the folded text is as long as the name, no letter is wanted any more, and the remaining characters are copied as they are. The wanted letter may be in either case, because Similarity is used on names such as "SHELL32.DLL" as well as "svchost.exe". The pairs themselves are stricter: "RN" does not look like "M", so only lower-case "rn" counts, whereas both "vv" and "VV" do look like a "w".

Folding is not always an improvement, so it must not replace the existing comparison. With the name "mnx" and the candidate "rnx", the plain comparison loses only the first forward position and gives 4 out of 6, about 0.67, again assuming that "r" does not pass for "m". Folding produces "mx", which is shorter than the name and gives only 2 out of 6, about 0.33. I therefore compute the plain score first and return the larger of the two, which means that a recognised pair can raise a result but cannot reduce it.

That needs the scoring loop twice, so I move it into a local function, Score, which takes the two views and the CSimilarity object. Match, Weight and Normaliser are public, so the header does not have to change. Each fold shortens the text by one character, so equal sizes mean that no pair was found, and the second scoring pass can be skipped. The remaining cost for ordinary names is one short string per comparison. That seems acceptable, although a whole list walk runs per subject, so it is worth keeping in mind.

Very short texts still behave. The name "m" with the candidate "rn" folds to a single character, for which the divisor is 0, and Score returns 0.0 just as the present code does. This keeps the rule that texts of length 0 or 1 are never similar.

Tests should pin down 1.0 for "smss.exe" with "srnss.exe" and for "WINLOGON.EXE" with "vvinlogon.exe". They should also check that the candidate string still holds "srnss.exe" after the call, that "RN" gains nothing against an "M", and that "mnx" with "rnx" keeps its plain score. Because the caller compares the result with kSimilarThreshold, some candidates that pass unnoticed today may now be reported, and that is the intended effect.

@@ -16,6 +16,15 @@
     return value >= 128 ? value - 256 : value;
 }
 
+// Whether two letters side by side read as the one `letter` of a system name. The case of
+// `letter` (bit 0x20) is ignored, but "RN" does not look like "M" and is left out.
+bool PairReadsAs(char letter, std::string_view pair) {
+    const int lower = letter | 0x20;
+    if (lower == 'm') return pair == "rn";
+    if (lower == 'w') return pair == "vv" || pair == "VV";
+    return false;
+}
+
 // A name may carry a line end from the text it came from; nothing after it counts.
 std::string_view CutAtLineEnd(std::string_view text) {
     size_t end = text.size();
@@ -26,6 +35,21 @@
         end = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
     }
     return text.substr(0, end);
+}
+
+// A copy of `text` in which a letter pair becomes one letter wherever `name` has that
+// letter at the same position. Each such pair makes the copy one character shorter.
+std::string FoldLetterPairs(std::string_view name, std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t read = 0;
+    while (read < text.size()) {
+        const char want = folded.size() < name.size() ? name[folded.size()] : '\0';
+        const bool pair = PairReadsAs(want, text.substr(read, 2));
+        folded.push_back(pair ? want : text[read]);
+        read += pair ? 2 : 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -109,10 +133,10 @@
     return static_cast<double>(static_cast<uint64_t>(n / 32) * round + partial);
 }
 
-double CSimilarity::Similarity(const char* systemName, std::string& candidate) const {
-    NormaliseDigitPairs(systemName, candidate);
-    const std::string_view name = CutAtLineEnd(systemName != nullptr ? systemName : "");
-    const std::string_view other = CutAtLineEnd(candidate);
+namespace {
+
+// The score of two texts compared position by position, as they stand.
+double Score(const CSimilarity& similarity, std::string_view name, std::string_view other) {
     const size_t shorter = std::min(name.size(), other.size());
     const size_t longer = std::max(name.size(), other.size());
 
@@ -121,11 +145,27 @@
     uint64_t forward = 0;
     uint64_t backward = 0;
     for (size_t k = 0; k < shorter; ++k) {
-        const uint64_t weight = Weight(shorter - 2 - k);
-        forward += weight * Match(name[k], other[k]);
-        backward += weight * Match(name[name.size() - 1 - k], other[other.size() - 1 - k]);
+        const uint64_t weight = CSimilarity::Weight(shorter - 2 - k);
+        forward += weight * similarity.Match(name[k], other[k]);
+        backward +=
+            weight * similarity.Match(name[name.size() - 1 - k], other[other.size() - 1 - k]);
     }
-    const double divisor = Normaliser(shorter, longer);
+    const double divisor = CSimilarity::Normaliser(shorter, longer);
     if (divisor == 0.0) return 0.0;
     return (static_cast<double>(forward) + static_cast<double>(backward)) * 0.5 / divisor;
 }
+
+}  // namespace
+
+double CSimilarity::Similarity(const char* systemName, std::string& candidate) const {
+    NormaliseDigitPairs(systemName, candidate);
+    const std::string_view name = CutAtLineEnd(systemName != nullptr ? systemName : "");
+    const std::string_view other = CutAtLineEnd(candidate);
+    const double plain = Score(*this, name, other);
+
+    // Letter pairs are common in honest names, so they are folded in a copy: the caller
+    // goes on to compare `candidate` with other names. Equal sizes mean no pair was found.
+    const std::string folded = FoldLetterPairs(name, other);
+    if (folded.size() == other.size()) return plain;
+    return std::max(plain, Score(*this, name, folded));
+}
